When the page helper gets no answer, or a shell-world evaluation ends the wrong way, the test failure doesn't give the backend's reason or the boolean that came back. Failures should state these, and a reported script error should end the helper's wait early.

`where_is_the_page` evaluates a `script::Post` and waits for its marker to arrive as a message. It passes no callback to `evaluate_script`, so the outcome of the script is lost. If the backend reports at once that the script could not run, the helper still waits for the whole default timeout of `run_until`, which is 20 seconds, and then returns "(no answer)". That text reads the same whether the document had gone, the script threw or the page was silent. The assertion in the shell-world loop has a similar gap: it prints `c.name` but neither the error nor the unexpected boolean.

`evaluate_script` already accepts a callback that receives a `Status`, so the helper can record that outcome and stop waiting once it is an error. I keep the result a string, because callers compare it with an expected URL and gtest then prints the reason as the actual value. A fatal assertion is not an option here, since gtest allows those only in functions returning void.

A successful outcome must not end the wait, because the message may arrive after it; only the message or an error does. The message is also looked up first, so a page that did post still yields its `frame_url`. The callback may run after the helper has timed out and returned, so the recorded outcome has to be shared with the callback rather than captured by reference from the stack. If neither a message nor an error arrives, "(no answer)" remains the right text.

Suppose the evaluation fails with the message "the document is gone". Today the helper returns "(no answer)" after the timeout; it will return "(no answer: the document is gone)" as soon as the error is noticed. In the shell-world loop, if the case "a number" wrongly yields true, the failure shows only "a number" today and will show "a number: true". The condition being asserted stays as strict as it is.

@@ -22,12 +22,20 @@
         open(path);
         ASSERT_TRUE(run_until([&] { return recorder.loaded() && !recorder.documents.empty(); }));
     }
-    // Evaluates a post in the page and returns the URL of the document that posted it.
+    // Evaluates a post in the page and returns the URL of the document that posted it; without an
+    // answer, a text in parentheses with the backend's reason if it gave one.
     std::string where_is_the_page(const std::string& marker) {
-        backend->evaluate_script(k_view, shown(), script(script::Post{marker}));
-        if (!run_until([&] { return recorder.has_message(marker); }))
-            return "(no answer)";
-        return recorder.message(marker)->facts.frame_url;
+        // Shared with the callback, which may still run after this function has given up.
+        auto outcome = std::make_shared<std::optional<Status>>();
+        backend->evaluate_script(k_view, shown(), script(script::Post{marker}),
+                                 [outcome](Status s) { *outcome = std::move(s); });
+        const auto failed = [&] { return *outcome && !(*outcome)->ok(); };
+        run_until([&] { return recorder.has_message(marker) || failed(); });
+        if (const Message* answer = recorder.message(marker))
+            return answer->facts.frame_url;
+        if (failed())
+            return "(no answer: " + (*outcome)->error().message + ")";
+        return "(no answer)";
     }
 };
 
@@ -249,7 +257,8 @@
     ASSERT_TRUE(run_until([&] { return outcomes.size() == std::size(cases); }));
     for (const Case& c : cases) {
         const Result<bool>& outcome = outcomes.at(c.name);
-        ASSERT_EQ(outcome.ok(), c.value.has_value()) << c.name;
+        ASSERT_EQ(outcome.ok(), c.value.has_value())
+            << c.name << ": " << (outcome.ok() ? (*outcome ? "true" : "false") : outcome.error().message);
         if (c.value) {
             EXPECT_EQ(*outcome, *c.value) << c.name;
         }
